The start-up refuses to run from the desktop, but it only knows `$HOME/Desktop`, `$HOME/桌面` and the `XDG_DESKTOP_DIR` environment variable. Desktop systems normally record the real folder in the `user-dirs.dirs` file of the user's configuration folder and do not export the variable, so a program placed on a desktop called `Schreibtisch` starts anyway. When the variable gives no absolute path, take the desktop folder from that file. An absolute value in the environment must keep precedence, a missing or unusable file must not stop the start, and an entry that names the home folder itself (how a desktop is switched off) must not count as a desktop.

The desktop check depends on what `LocationEnv::from_process` hands to it. Today that function copies two environment variables, `HOME` and `XDG_DESKTOP_DIR`, and does nothing else. `check_program_location` then compares the program folder with the desktops it derives from `HOME`, which are `Desktop` and `桌面`, and with the value of `XDG_DESKTOP_DIR` when that value is an absolute path.

The weak point is the second variable. `XDG_DESKTOP_DIR` looks like an environment variable, but by convention it is a key in a small file named `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, by default, in `$HOME/.config`. Some sessions source that file and export the key, but many do not. In a typical session the variable is therefore unset, and only the two fixed names under `HOME` are checked.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The executable is `/home/user/Schreibtisch/velkor`. At present `xdg_desktop_dir` is empty, the program folder matches neither fixed name, and the desktop check lets it through. With the file consulted, `xdg_desktop_dir` becomes `/home/user/Schreibtisch`, the program folder equals it, and the user gets the existing text saying that the program cannot be placed on the desktop.

Adding more translated names beside `桌面` would be the cheap alternative. I reject it because the list would never be complete, and because a user can point the desktop at any folder, for example one on another disk. The file states the folder directly, so reading it covers both translated and relocated desktops.

I put the lookup in `from_process` rather than in `check_program_location`. The check takes its environment as a parameter, and its documented contract is that it reads the disk only to resolve links. Keeping the file access in the function that gathers facts about the process leaves that contract true. It also means that tests which pass a `LocationEnv` of their own never depend on the configuration of the machine they run on. No new field is needed, because the value has the same meaning as the one that `xdg_desktop_dir` already carries.

Precedence has to be explicit. If the environment holds an absolute `XDG_DESKTOP_DIR`, it stays and the file is not opened, so whoever sets the variable today gets exactly what they get now. If the variable is unset, empty or relative, the check ignores it anyway, and that is the moment to ask the file. If the file gives nothing either, the original value stays in the structure untouched.

The file format is narrow, and I want to accept only that. A useful line has the key, an equals sign, and a double-quoted value that starts either with `$HOME` or with a slash. Blanks before the key and around the equals sign are harmless. Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out right. Comments, other keys, relative values and unclosed quotes simply yield no folder. I test for `$HOME` before removing backslashes, so that an escaped dollar sign is not mistaken for the variable. When the key occurs more than once, the last valid line wins, which is what a shell sourcing the file would end up with.

The most important edge case is a desktop that has been switched off. The convention for that is to point the key at the home folder, as in `XDG_DESKTOP_DIR="$HOME/"`. Under the present lines such a user with the executable at `/home/user/velkor/velkor` passes the desktop check, because the file is never read. A naive reader would produce `/home/user/` as the desktop, and everything under the home folder would be refused, including the `~/velkor` that the program itself recommends. So a configured folder that is the home folder, or that contains it, has to be discarded. With that rule the value is dropped and the program still passes.

That comparison must see through links as well. If `HOME` is `/home/user` but leads to `/data/user`, and the file names `/data/user`, the two differ as text and are still the same folder. The desktop check already does this double comparison, as written and then with links resolved. I would rather move it into one helper, `is_within_through_links`, and use it in both places than write it twice. In the desktop loop the condition is still that either form matches, so the answers there do not change. The only cost is that the program folder is resolved again for each desktop, which is at most three times at start-up.

For the read itself, `core::read_regular_file_at_most` fits well. It follows links, which matters because people often keep their configuration files in another folder and link to them. It refuses a FIFO or a device without blocking, and it enforces a size limit. A real `user-dirs.dirs` is well under a few kilobytes, so 64 KiB is generous.

A failure to read is not an error for the user. The file may be missing on a server, unreadable, or over the limit, and in all those cases the right outcome is the behaviour of today, where only the fixed names count. The lookup therefore returns no value and stays silent. The same holds when `HOME` is absent or relative: without a home folder I can neither expand `$HOME` nor recognise a switched-off desktop, so I do not look at the file at all, even if `XDG_CONFIG_HOME` is set.

`XDG_CONFIG_HOME` follows the same rule as the other variables, namely that a value which is not an absolute path is ignored, and then `.config` under the home folder applies. Joining the home folder with the rest of the value is done on strings, because the rest begins with a slash and the path operator would then discard the home part. A doubled slash that results from this disappears when the paths are normalised for comparison.

One change is visible to users: a copy that already runs from a translated or relocated desktop will now refuse to start and show the move hint. That is the rule the program already states for desktops, and `run_console.cpp` already passes the result of `from_process` to the check, so nothing has to change there. The wording of the refusal stays as it is.

Tests should set `HOME` to a temporary folder, write a `user-dirs.dirs` under `.config` and look at what `from_process` returns. The cases worth pinning down are the `$HOME/Schreibtisch` line, an absolute path, an escaped character, a commented line, an unclosed quote, `$HOME/` giving no desktop, an absolute environment value winning over the file, and a missing file leaving the result empty. One more case should use `XDG_CONFIG_HOME` to move the file. The existing cases for desktops reached through links should pass unchanged, which guards the shared comparison.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/src/app/private_files.h"
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kMoveHint =
     "请将程序所在的文件夹移动到普通目录（如 /srv/velkor 或 ~/velkor）后重新启动。";
+
+// Where desktop systems record the user's folders: this file in $XDG_CONFIG_HOME (~/.config
+// by default), with one line per folder such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+// A longer file is not read: a real one holds a few short lines.
+constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
 fs::path normal(const fs::path& p) {
   auto n = p.lexically_normal();
@@ -45,6 +55,16 @@
   auto r = fs::weakly_canonical(p, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+// True when `folder` is `candidate` or lies inside it, with both taken as written or with the
+// links of both resolved.
+bool is_within_through_links(const fs::path& folder, const fs::path& candidate) {
+  if (path_is_within(folder, candidate)) return true;
+  const auto resolved_folder = resolved(folder);
+  const auto resolved_candidate = resolved(candidate);
+  return resolved_folder && resolved_candidate &&
+         path_is_within(*resolved_folder, *resolved_candidate);
 }
 
 std::optional<std::string> env(const char* name) {
@@ -70,13 +90,79 @@
   return quoted + "'";
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What stands in `text` before the closing double quote, a backslash making the character
+// after it literal, or none when the quote is never closed.
+std::optional<std::string> up_to_closing_quote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The desktop folder that `line` of kUserDirsFile gives, or none for any other line. The value
+// is in double quotes and starts with $HOME or is an absolute path; nothing else is valid there.
+std::optional<fs::path> desktop_of_line(std::string_view line, const fs::path& home) {
+  line = without_leading_blanks(line);
+  if (!line.starts_with(kDesktopKey)) return std::nullopt;
+  line = without_leading_blanks(line.substr(kDesktopKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = without_leading_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  const bool below_home = line.starts_with(kHomeVariable);
+  if (below_home) line.remove_prefix(kHomeVariable.size());
+  const bool home_itself = below_home && line.starts_with('"');
+  if (!line.starts_with('/') && !home_itself) return std::nullopt;
+  const auto value = up_to_closing_quote(line);
+  if (!value) return std::nullopt;
+  // Joined as text: `value` starts with a slash, and operator/ would drop the home folder.
+  return below_home ? fs::path(home.string() + *value) : fs::path(*value);
+}
+
+// The desktop folder recorded in the user's kUserDirsFile, the last valid line counting, or
+// none when there is no home folder, no readable file or no such line in it.
+std::optional<std::string> configured_desktop(const std::optional<std::string>& home_value) {
+  const auto home = absolute_env_path(home_value);
+  if (!home) return std::nullopt;
+  const auto config = absolute_env_path(env("XDG_CONFIG_HOME")).value_or(*home / ".config");
+  const auto content = core::read_regular_file_at_most(config / kUserDirsFile, kUserDirsLimit);
+  if (!content) return std::nullopt;
+
+  std::optional<fs::path> desktop;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (auto folder = desktop_of_line(rest.substr(0, end), *home)) desktop = std::move(*folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // A desktop is switched off by pointing it at the home folder: taking that (or a folder above
+  // it) for the desktop would refuse every folder of the user.
+  if (!desktop || is_within_through_links(*home, *desktop)) return std::nullopt;
+  return desktop->string();
+}
+
 std::mutex g_root_mutex;
 std::optional<fs::path> g_root;
 
 }  // namespace
 
 LocationEnv LocationEnv::from_process() {
-  return {.home = env("HOME"), .xdg_desktop_dir = env("XDG_DESKTOP_DIR")};
+  LocationEnv found{.home = env("HOME"), .xdg_desktop_dir = env("XDG_DESKTOP_DIR")};
+  // Few sessions export XDG_DESKTOP_DIR: without a usable value there, the user's own setting
+  // tells where the desktop is.
+  if (!absolute_env_path(found.xdg_desktop_dir)) {
+    if (auto desktop = configured_desktop(found.home)) found.xdg_desktop_dir = std::move(desktop);
+  }
+  return found;
 }
 
 bool path_is_within(const fs::path& folder, const fs::path& candidate) {
@@ -110,14 +196,10 @@
     desktops.push_back(*home / "桌面");
   }
   if (const auto xdg = absolute_env_path(env.xdg_desktop_dir)) desktops.push_back(*xdg);
-  // The executable's path comes with its links resolved (/proc/self/exe) while HOME and
-  // XDG_DESKTOP_DIR may go through links: compare the resolved forms as well.
-  const auto resolved_root = resolved(root);
+  // The executable's path comes with its links resolved (/proc/self/exe) while HOME and the
+  // desktop folder may go through links: compare the resolved forms as well.
   for (const auto& desktop : desktops) {
-    const auto resolved_desktop = resolved(desktop);
-    const bool within_resolved =
-        resolved_root && resolved_desktop && path_is_within(*resolved_root, *resolved_desktop);
-    if (path_is_within(root, desktop) || within_resolved) {
+    if (is_within_through_links(root, desktop)) {
       return std::unexpected(fmt::format("程序不能放在桌面。\n\n{}", kMoveHint));
     }
   }
